The Thread tests let a probed thread report its id, stack size and name, but not which processors it runs on. As a result, nothing checks that an affinity given to a Thread before its release is in force once its procedure runs. Please cover this for a set of processors and for a 32-bit mask, and check that a second setting before release replaces the first. Also check that setting a held thread's affinity leaves the calling thread's own unchanged, and that a Thread given no affinity runs on its creator's processors. A lost affinity setting is otherwise silent.

Probe is how these tests learn what a thread looks like from the inside. Today it holds a run count, a tid, a stack size and a name. ProbeProc copies the name as its last plain field and then raises runs. Nothing in that record says which processors the thread may use, so a test built on ProbeProc cannot tell whether an affinity setting reached the thread.

That matters because Thread offers two SetAffinity overloads, one for a 32-bit mask and one for a CpuSet, and both return only a bool. If either of them applied the set to the wrong thread, or returned true without applying anything, the procedure would still run normally. The only visible symptom would be work on processors the caller meant to exclude. The affinity checks just before the end of the namespace read seen_first, which concerns a different path from a Thread held at its gate.

I want the probed thread itself to report its processors. GetCurrentThreadCpus is declared in the Thread header and returns exactly that for the calling thread, so ProbeProc can store its result in a new cpus field. The alternative is to read the affinity from the test thread using the id of the held thread, through a system call. That would show what the kernel has recorded before release, but it would miss a change made between the gate and the procedure. Reading from inside covers the whole way and follows what ProbeProc already does for the name.

The position of the new store is important. The comment above the fetch_add promises that a count of 1 means every other field is already written. The processors therefore have to be stored before that line, directly after the name. The field is a plain CpuSet, so it also falls under the rule that stack and name are read only after Join, and the comment on Probe has to mention it. The summary at the top of the file lists what ProbeProc records, so it needs the same update.

The central case creates a Thread, gives it a set holding only the highest processor of the process, releases it and joins it. Suppose the process may use processors 0 to 7. Then End() is 8 and the set holds processor 7. With the present Probe, a setting that was silently dropped leaves the run count, tid, stack and name looking right. With the new field, the dropped setting shows up as a Count() of 8 where 1 is expected, while a correct one gives a Count() of 1 and Has(7) true.

The same case can catch the opposite mistake, where the setting lands on the caller instead of the held thread. I take the test thread's processors before the Thread is created and compare them again after SetAffinity returns. In the example above, a misdirected call would shrink the test thread from eight processors to one, and that comparison would fail.

The mask overload needs its own case because its bits have to be translated into processors. I use the lowest processor the process may use instead of assuming processor 0, since a process can be confined to others. If it is confined to processors 2 and 3, the search stops at 2, the mask is 4, and the probe must report only processor 2. Shifting a 32-bit one by that index is valid only below 32, so the case first asserts that Low32() is not zero. This also guarantees that the search ends.

The third case sets the affinity twice before release, first to one processor and then to the whole process set. The probe must then report the whole set. This catches an implementation that intersects each new setting with the previous one, or that keeps only the first. Going from narrow to wide is the useful direction here, because an intersecting implementation would pass when going from wide to narrow.

These cases say what happens when affinity is set, so I also want the baseline. The gate test already creates a Thread, releases it, joins it and checks its tid, stack and name, and it is the natural place to compare the probe's processors with those of the test thread. On Linux a new thread inherits the affinity of the thread that creates it, so the two should be equal. Should Create ever begin to pin threads on its own, this check would expose it.

There is a limit on small machines. Where the process may use only one processor, a dropped setting and a correct one look alike, so the cases pass without proving much, though they do not fail wrongly. I leave out an empty set passed to Thread::SetAffinity, because the header only says that the result is false when the system refuses. For the single-processor cases I check Count() and Has() instead of comparing whole sets, which mirrors how seen_first is already checked with Has().

@@ -2,9 +2,9 @@
  * Tests platform::Thread and the thread helpers. Create makes a thread held at a gate, so its
  * procedure runs only after Release; Wait and Join then see it finish, and destroying an
  * unreleased Thread never runs the procedure. ProbeProc records, from inside the thread, its id,
- * stack size, name and a run count into a Probe that the test reads after Join. Further tests
- * cover system thread ids across fork, name truncation, the priority-to-nice mapping, affinity and
- * CpuSet.
+ * stack size, name, processors and a run count into a Probe that the test reads after Join.
+ * Further tests cover system thread ids across fork, name truncation, the priority-to-nice
+ * mapping, affinity (of the calling thread and of a Thread held at its gate) and CpuSet.
  */
 #include "platform/Thread.h"
 
@@ -22,13 +22,14 @@
 
 namespace {
 
-// The fields are written by the probed thread. stack and name are plain fields, read only after
-// Join.
+// The fields are written by the probed thread. stack, name and cpus are plain fields, read only
+// after Join.
 struct Probe {
     std::atomic<int> runs{0};
     std::atomic<uint32_t> tid{0};
     size_t stack = 0;
     std::string name;
+    platform::CpuSet cpus;
 };
 
 void ProbeProc(void* arg) {
@@ -45,6 +46,8 @@
     // plus the terminator.
     pthread_getname_np(pthread_self(), name, sizeof name);
     p->name = name;
+    // The processors the thread may run on, as the thread itself sees them.
+    p->cpus = platform::GetCurrentThreadCpus();
     // The count is raised last, so a count of 1 means every other field is already written.
     p->runs.fetch_add(1);
 }
@@ -69,6 +72,8 @@
     EXPECT_EQ(probe.tid.load(), t.Id());
     EXPECT_GE(probe.stack, platform::kMinThreadStack);
     EXPECT_EQ(probe.name, "GateProbe");
+    // No affinity was set, so the thread has the processors of the thread that created it.
+    EXPECT_EQ(probe.cpus, platform::GetCurrentThreadCpus());
 }
 
 TEST(ConcurrencyThreadTest, DestroyingUnreleasedThreadSkipsProcedure) {
@@ -221,4 +226,54 @@
     EXPECT_TRUE(seen_first.Has(process.End() - 1));
 }
 
+TEST(ThreadTest, AffinitySetAtTheGateReachesTheProcedure) {
+    platform::CpuSet process, last;
+    platform::GetProcessCpus(&process, nullptr);
+    last.Add(process.End() - 1);
+    const platform::CpuSet mine = platform::GetCurrentThreadCpus();
+    Probe probe;
+    platform::Thread t;
+    ASSERT_EQ(t.Create("GateSet", 0, &ProbeProc, &probe), 0);
+    EXPECT_TRUE(t.SetAffinity(last));
+    // Only the held thread is moved, not the one that makes the call.
+    EXPECT_EQ(platform::GetCurrentThreadCpus(), mine);
+    t.Release();
+    t.Join();
+    EXPECT_EQ(probe.cpus.Count(), 1u);
+    EXPECT_TRUE(probe.cpus.Has(process.End() - 1));
+}
+
+TEST(ThreadTest, AffinityMaskSetAtTheGateReachesTheProcedure) {
+    platform::CpuSet process;
+    platform::GetProcessCpus(&process, nullptr);
+    // A mask can only name processors 0 to 31, so the process needs one of those.
+    ASSERT_NE(process.Low32(), 0u);
+    size_t lowest = 0;
+    while (!process.Has(lowest))
+        ++lowest;
+    Probe probe;
+    platform::Thread t;
+    ASSERT_EQ(t.Create("GateMask", 0, &ProbeProc, &probe), 0);
+    EXPECT_TRUE(t.SetAffinity(uint32_t{1} << lowest));
+    t.Release();
+    t.Join();
+    EXPECT_EQ(probe.cpus.Count(), 1u);
+    EXPECT_TRUE(probe.cpus.Has(lowest));
+}
+
+TEST(ThreadTest, LaterAffinityAtTheGateReplacesTheEarlier) {
+    platform::CpuSet process, last;
+    platform::GetProcessCpus(&process, nullptr);
+    last.Add(process.End() - 1);
+    Probe probe;
+    platform::Thread t;
+    ASSERT_EQ(t.Create("GateTwice", 0, &ProbeProc, &probe), 0);
+    // Narrow first, then wide: the second set is not cut down to the first.
+    EXPECT_TRUE(t.SetAffinity(last));
+    EXPECT_TRUE(t.SetAffinity(process));
+    t.Release();
+    t.Join();
+    EXPECT_EQ(probe.cpus, process);
+}
+
 }  // namespace
